The country lookup is meant to happen once per installation, while the game values and the reports are fetched afresh at each start. The remote-values tests describe a single start, so a regression that looks up the country again, or answers from stale tables, could go unnoticed. Cover a later start with the settings kept: fresh tables, the stored country, and no new geolocation request.

The opening comment of this test file sets its scope as the remote values of one start: the tables in order, the country step, readiness, and the ways the loading stops. Two promises of the program only show on a later start. RequestUserCountry says the country is found once per installation and kept under "CC", while RequestAdInfo says that nothing is cached, so its tables have to come from the server each time. The check at the end of the file, that "/pux/AdData.csv" is hit exactly once, doesn't speak to either of them.

I want one test that runs two loads in the same fixture. The first loads normally and leaves "AR" under "CC". Then I destroy its object and step one frame, because destruction is deferred to the end of the frame and a second RequestAdInfo beside a living one would give way to it. The memory settings store belongs to the fixture's setup and not to the object, so it survives this, and that is the part of a restart the country step depends on. Writing "CC" by hand before a single load would be shorter, but it would not show that what the first load stores is what the later one accepts.

Repeating identical replies would prove little, because stale values and fresh ones would look the same. So before the second load the server changes its answers: CurrentVer goes from 13 to 14, the AR row of the country report goes from 1.5 to 2.5, and the geolocation service now says ES. With correct behaviour the second table holds CurrentVer 14, country AR and rewarded_AR_ecpm 2.5. If the tables were kept from before, CurrentVer would still read 13. If the lookup ran again, the country would read ES, and a new geolocation request would reach the server.

For the requests, I compare the whole list of paths that arrive after the first load instead of counting hits on the one geolocation path. RequestUserCountry can ask four services, so a count on a single path would miss a lookup that went to another one. The list should be exactly the game values, the general report and the country report. Because RequestAdInfo loads these one after the other, their order is fixed and safe to compare. The reports to the analytics backend are POSTs, which the stub server records separately, so they can't disturb the list.

The test also checks that the first load does make one geolocation request; without that, its absence later would mean nothing. The stored code is checked after both loads, so a silent overwrite with ES fails too. Only the stub server's replies and the existing fixture are needed, so no program code has to change. The opening comment does need an update, since the file no longer deals with one start alone.

@@ -1,5 +1,5 @@
-// The remote values of one start against a stub game-data server: the tables in order, the country
-// step, readiness only at the end, and every way the loading stops.
+// The remote values against a stub game-data server: the tables in order, the country step,
+// readiness only at the end, every way the loading stops, and what a later start asks for again.
 #include "ads/request_ad_info.h"
 
 #include <gtest/gtest.h>
@@ -161,4 +161,36 @@
   EXPECT_EQ(server.HitCount("/pux/AdData.csv"), 1);
 }
 
+TEST_F(RemoteValues, ALaterStartReadsTheTablesAgainButKeepsTheCountry) {
+  ServeGameData("CurrentVer,13\n");
+  RequestAdInfo* first = Load();
+  ASSERT_TRUE(RunUntil([&] { return first->initialized; }));
+  EXPECT_EQ(server.HitCount("/geo/countryis/"), 1);
+  ASSERT_EQ(host::Prefs::GetString("CC"), "AR");
+  // The object goes and the settings stay, as they do between two starts of one installation.
+  w.scene().Destroy(first->gameObject());
+  w.Step();
+
+  // New answers everywhere, so a value kept from the first start can't pass for a fresh one.
+  server.Serve("/pux/AdData.csv", "CurrentVer,14\n");
+  server.Serve("/plydata/country_cpm_report.csv", "pux,ANDROID,AR,rewarded,2.5,x,y\n");
+  server.Serve("/geo/countryis/", R"({"country":"ES"})");
+  const auto earlier = std::ssize(server.hits());
+  RequestAdInfo* second = Load();
+  ASSERT_TRUE(RunUntil([&] { return second->initialized; }));
+  // The whole list, because a repeated lookup could go to any of the geolocation services.
+  std::vector<std::string> asked = server.hits();
+  asked.erase(asked.begin(), asked.begin() + earlier);
+  EXPECT_EQ(asked, (std::vector<std::string>{"/pux/AdData.csv", "/plydata/cpm_report.csv",
+                                             "/plydata/country_cpm_report.csv"}));
+  std::string v;
+  EXPECT_TRUE(second->RequestValue("CurrentVer", v));
+  EXPECT_EQ(v, "14");
+  EXPECT_TRUE(second->RequestValue("country", v));
+  EXPECT_EQ(v, "AR");
+  EXPECT_TRUE(second->RequestValue("rewarded_AR_ecpm", v));
+  EXPECT_EQ(v, "2.5");
+  EXPECT_EQ(host::Prefs::GetString("CC"), "AR");
+}
+
 }  // namespace
